On a kernel older than Linux 5.4, or where a sandbox refuses pidfd_open, ChildReaper::prepare can still report success, so a child may be launched that cannot be waited for. Preparation should fail there, with a reason, before any child is started.

Reaper::prepare creates an epoll set, starts a thread and, as far as these lines go, asks the kernel for nothing else. epoll_create1 succeeds on kernels that know nothing of pidfds, so its success says nothing about whether a child can be held or reaped. NSTask calls prepare before it launches, and the class needs pidfd_open and waitid with P_PIDFD, which means Linux 5.4. A missing call is therefore probably noticed only once the child exists, which is too late for a clean refusal.

I prefer asking the kernel to comparing a version string from uname, because a sandbox can refuse pidfd_open on a recent kernel. The process can test itself: pidfdOpen on getpid() needs no child, and a waitid on that pidfd must fail with ECHILD, since no process is its own child. A kernel with pidfd_open but without P_PIDFD answers EINVAL instead. I report that as ENOSYS, because "Invalid argument" would tell a user nothing.

The check belongs inside the m_epoll < 0 branch, ahead of epoll_create1. The probe's descriptor is closed before the epoll set is made, so the two never need two free descriptors at once. With no descriptor free, pidfd_open fails with EMFILE just as epoll_create1 would, and the message keeps the same prefix and strerror text. Once the epoll set exists, later attempts skip the check. A failed check leaves m_epoll negative, so the next attempt checks again.

On Linux 5.3, pidfd_open works and waitid gives EINVAL. Today that branch goes straight to epoll_create1 and prepare can succeed; with the check it returns false with "cannot start the child reaper: Function not implemented". If a sandbox answers pidfd_open with EPERM, the text ends in "Operation not permitted". On 5.4 or later without such a filter, ECHILD counts as success and set-up continues. A test should pin down the refusal under a seccomp filter, and a normal prepare on a supported kernel.

@@ -23,6 +23,23 @@
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));   // close-on-exec by definition
+}
+
+// 0 when children can be held and reaped by pidfd here, else the errno value
+// that tells why not (ENOSYS: the kernel is older than Linux 5.4).
+int pidfdSupportError()
+{
+    int pidfd = pidfdOpen(::getpid());
+    if (pidfd < 0)
+        return errno;
+    // No process is its own child: a kernel that knows P_PIDFD answers
+    // ECHILD, an older one EINVAL.
+    siginfo_t info;
+    int reason = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) < 0 ? errno : 0;
+    ::close(pidfd);
+    if (reason == ECHILD)
+        return 0;
+    return reason == EINVAL ? ENOSYS : reason;
 }
 
 int pidfdSendSignal(int pidfd, int signal, unsigned flags)
@@ -163,6 +180,12 @@
         // Kept between attempts: a thread that failed to start leaves the
         // set made, and the next attempt only starts the thread.
         if (m_epoll < 0) {
+            // First, so that no child is started that could not be reaped.
+            if (int failure = pidfdSupportError()) {
+                if (error)
+                    *error = std::string("cannot start the child reaper: ") + std::strerror(failure);
+                return false;
+            }
             m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
             if (m_epoll < 0) {
                 if (error)
